The read tests do not hold refused documents to one standard. Some only check that a JsonError is thrown, others also compare the message or the target, and most never look at the log. A reader that stored one member before refusing another, or logged an ignored key of a refused document, could slip through. Each refusal in these tests should show that target and log stay untouched, also when a valid member and an unknown key precede the bad one. Lists, arrays, dictionaries and plain objects read as the root need the same proof.

The reader makes a strong promise. TypedJson.h says that filling is all or nothing, so on a JsonError the target is as it was. The tests add a second promise, that a document which fails logs nothing of what it would have dropped. What I want to settle is how firmly the refusals in this file pin those two promises down, because at the moment each place that expects a refusal checks a different part of them.

The weakest places use a bare EXPECT_THROW. The document of kMaxDepth + 1 levels only has to throw a JsonError, and neither its message nor the state of the target is looked at. The two refused Tint documents are the same: a reader that stored r and g from "[1, 1]" and then noticed the missing third value would still pass. The document with "colour" and a textual count checks the log, but not the message and not the target.

The vec2 loop and the large table do better, since both match the message and compare the target afterwards. Neither captures the log, though. They also repeat the same try, ADD_FAILURE and catch block, and that repetition is probably why the shorter places settled for EXPECT_THROW.

The table has a subtler gap. Its comparison of TypedJson::Write(e) with before is only meaningful if the document contains something that could have been stored. The row with count 9, Name "Bob" and big "three" does, and the existing comment says so. A row such as {"origin": null} has nothing beside the refused member. If the reader stored members as it went, that row could not reveal it.

So I want one helper that performs a refused read and checks everything that must hold for any target type. RefusalOf writes the target first, captures the log, calls Fill, and requires a JsonError. It then compares the written text again and requires an empty capture. Every refusal in the file can go through it, whether the target is an Everything, a glm::vec2, a glm::quat or a Tint.

I have RefusalOf return the message instead of taking the expected one as a parameter. The caller then matches it with EXPECT_THAT and HasSubstr, as the file already does, and a mismatch is reported at the line that states the expectation. It also suits the Tint and quaternion refusals, where I do not want to invent a wording: the header documents the array form but not the text of the refusal for them. Those calls still check the exception, the target and the log.

For the table I add a second reading of each row that refuses a member. ExpectMembersRefused first reads the row alone, then puts "level": 77 and the unknown key "colour" in front of it and reads that into a fresh Everything. Editing each row by hand to carry companions would make the table longer and would be easy to forget in the next row. The prefix needs each row to begin with a brace, so the helper asserts that, and "level" must not also occur in a row, because a duplicate key would blur the result.

Take {"origin": null} as an example. Today it is read once, the message must contain "member 'origin': expected an object, found null", and the text of the object must be the same before and after. With the new helper that reading stays and also requires an empty log. A second document, {"level": 77, "colour": "Red", "origin": null}, must then be refused with the same message, while Level() is still 2 and no warning about 'colour' appears. A reader that stored level before it reached origin would fail there.

Take nested(TypedJson::kMaxDepth + 1) as the other example, which is 65 levels. Today any JsonError satisfies the test, even one that calls the text malformed. Afterwards the message has to contain "nested deeper than 64 levels", which the table already expects of its deeper document, and e must still write the same text, including the count of 5 that the accepted document before it has set.

The prefix makes no sense for documents that fail as a whole, such as an empty text or a root that is an array. I therefore split the table by what is refused: whole documents, scalars and enums, containers, and objects with their tags. The rows themselves stay as they are. Only the first group uses the plain ExpectDocumentsRefused, and the comments about numeric limits, about the index in "scores[1]" and about the three tag refusals move to the groups they explain.

One case deserves a test of its own, because it covers more than a single valid neighbour. A document gives an acceptable value to members of many kinds, among them a replacement for the shape pointer and a new object for nothing, and ends in "level". With 2.5 there it must be refused, and with 6 it must be accepted. Reading the same text both ways matters, because the accepted reading shows that the other values really were storable and that the refusal held them back.

Comparing written text has a limit for owning pointers. An object that is destroyed and replaced by an equal one writes the same text. In that test I therefore compare the address of the original shape as well, and I check that nothing is still empty. The unknown key 'origin.z' sits in the same document, so the accepted reading also has to log exactly one line, while the refused one logs none.

Root values other than a class need the same treatment, since Fill accepts a bare container. A list that appends is the most likely one to be left half changed: [3, "x"] read into {1, 2} must leave {1, 2}, not {1, 2, 3}. I do the same for a fixed array, a dictionary and a Point. For the list, a valid document follows the refusal, to show that the target is still usable. The messages I match there for the list, the array and the dictionary name only the expected kind of value, because the spelling of a path at the root is not something I can derive from the existing expectations.

The expectations rest on the header's all-or-nothing rule and on messages that the file already matches, so I expect the reader to satisfy them without any change. The one inference is that unknown keys are held back in the same way whichever member fails; the existing case with a bad count shows it for one member, and the header's description of a check before any change makes it probable for the rest. The only new include is the one for std::span, which the file's use of std::bit_cast already puts within its language version.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "platform/Log.h"
@@ -33,6 +34,57 @@
     // Point is no Shape. It is registered so that its tag passes the registry and reaches the
     // later check, which reports "is not a Fixtures.Shape" instead of "is not allowed".
     platform::TypeRegistry::Register<Fixtures::Point>();
+  }
+
+  // A document that has to be refused. The message is matched as a part of the error text, so a
+  // row may give only the beginning or the telling piece.
+  struct Refusal {
+    std::string json;
+    const char* message;
+  };
+
+  // Reads json into target, which has to end in a JsonError, and returns the text of that error
+  // for the caller to match. Whatever the target is, a refusal must leave it as it was and must
+  // log nothing.
+  template <class T>
+  static std::string RefusalOf(const std::string& json, T& target) {
+    SCOPED_TRACE(json);
+    const std::string before = TypedJson::Write(target);
+    platform::ScopedLogCapture log(true);
+    std::string message;
+    try {
+      TypedJson::Fill(json, target);
+      ADD_FAILURE() << "accepted";
+    } catch (const JsonError& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(TypedJson::Write(target), before);
+    EXPECT_TRUE(log.Lines().empty());
+    return message;
+  }
+
+  // A fresh object per row keeps one failure from hiding or causing another.
+  static void ExpectDocumentsRefused(std::span<const Refusal> refusals) {
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.json);
+      Everything e;
+      EXPECT_THAT(RefusalOf(r.json, e), HasSubstr(r.message));
+    }
+  }
+
+  // For rows that are objects with one unsuitable member. Each is read as it stands and once more
+  // behind a valid member and an unknown key: the valid one must not be stored and the unknown one
+  // must not be logged. No row may use the key level itself.
+  static void ExpectMembersRefused(std::span<const Refusal> refusals) {
+    ExpectDocumentsRefused(refusals);
+    for (const auto& r : refusals) {
+      SCOPED_TRACE(r.json);
+      ASSERT_EQ(r.json.front(), '{');
+      Everything e;
+      const std::string accompanied = R"({"level": 77, "colour": "Red", )" + r.json.substr(1);
+      EXPECT_THAT(RefusalOf(accompanied, e), HasSubstr(r.message));
+      EXPECT_EQ(e.Level(), 2);
+    }
   }
 };
 
@@ -180,7 +232,7 @@
   };
   TypedJson::Fill(nested(TypedJson::kMaxDepth), e);
   EXPECT_EQ(e.count, 5);
-  EXPECT_THROW(TypedJson::Fill(nested(TypedJson::kMaxDepth + 1), e), JsonError);
+  EXPECT_THAT(RefusalOf(nested(TypedJson::kMaxDepth + 1), e), HasSubstr("nested deeper than 64 levels"));
   // Brackets inside strings do not count.
   TypedJson::Fill("{\"Name\": \"" + std::string(200, '[') + "\"}", e);
   EXPECT_EQ(e.name, std::string(200, '['));
@@ -240,32 +292,28 @@
   EXPECT_EQ(tint.b, 0.25f);
 
   // One form only: the object form and a wrong count are refused, naming the form.
-  struct Case {
-    const char* json;
-    const char* message;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {R"({"x": 1, "y": 2})", "expected [x, y], found an object"},
       {"[1]", "expected [x, y], found an array"},
       {"[1, 2, 3]", "expected [x, y], found an array"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    // Made anew for each case, so the check after the catch sees only what this refusal did.
+    // Made anew for each case, so the check after the refusal sees only what this one did.
     glm::vec2 untouched(1.f, 2.f);
-    try {
-      TypedJson::Fill(c.json, untouched);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    EXPECT_THAT(RefusalOf(c.json, untouched), HasSubstr(c.message));
     EXPECT_EQ(untouched, glm::vec2(1.f, 2.f));
   }
+  // The wording is left open for the next three; RefusalOf checks the rest.
+  // A quaternion needs all four components.
+  RefusalOf("[0.5, 0.5, 0.5]", back);
+  EXPECT_EQ(back, q);
   // Even with the right member names the object form is refused, because Tint is described as
   // written in array form.
-  EXPECT_THROW(TypedJson::Fill(R"({"r": 1, "g": 1, "b": 1})", tint), JsonError);
-  // Tint has three fields; a shorter array is refused instead of leaving b at its old value.
-  EXPECT_THROW(TypedJson::Fill("[1, 1]", tint), JsonError);
+  RefusalOf(R"({"r": 1, "g": 1, "b": 1})", tint);
+  // Tint has three fields; a shorter array is refused instead of leaving b at its old value, and
+  // the two values it does give are not stored either.
+  RefusalOf("[1, 1]", tint);
 }
 
 TEST_F(TypedJsonRead, NestedAndGenericTagsRoundTripThroughTheAllowList) {
@@ -366,31 +414,19 @@
   platform::ScopedLogCapture failing(true);
   // The unknown key alone would give a warning, but count is text and fails the read, so that
   // warning must not appear.
-  EXPECT_THROW(TypedJson::Fill(R"({"colour": "Red", "count": "x"})", e), JsonError);
+  EXPECT_THAT(RefusalOf(R"({"colour": "Red", "count": "x"})", e), HasSubstr("member 'count': expected an integer"));
   EXPECT_TRUE(failing.Lines().empty());
   // Without a name for the document the line still says what it is.
   TypedJson::Fill(R"({"colour": "Red"})", e);
   EXPECT_TRUE(failing.Contains("JSON document: unknown key 'colour' ignored"));
 }
 
-// Tags are refused in three ways: one missing from the registry "is not allowed", a registered
-// class outside the pointer's hierarchy "is not a Fixtures.Shape", and a registered class for a
-// member held by value "does not fit".
-TEST_F(TypedJsonRead, MalformedOrUnsuitableInputFailsNamingTheMemberAndChangesNothing) {
+// These fail as a whole, before any member is looked at, so the message names none.
+TEST_F(TypedJsonRead, MalformedOrUnsuitableDocumentsAreRefusedAsAWhole) {
   // The brackets are balanced, so the text is valid JSON and only the depth limit can refuse it:
   // the root object and 100 arrays make 101 levels.
   const std::string deep = "{\"u\": " + std::string(100, '[') + std::string(100, ']') + "}";
-  struct Case {
-    std::string json;
-    // Matched as a part of the error text, so a case may give only the beginning or the telling
-    // piece.
-    const char* message;
-  };
-  // Several numbers sit just past a limit: 2147483648 is one above the largest std::int32_t,
-  // 9223372036854775808 is one above the largest std::int64_t, and 1e39 exceeds the float maximum
-  // of about 3.4e38. In "scores[1]" the index is again the position in the document, since the
-  // default list already has two elements.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"", "malformed JSON"},
       {"{\"count\": 4", "malformed JSON"},
       {"not json", "malformed JSON"},
@@ -398,6 +434,16 @@
       {"{\"name\": \"\xFF\"}", "malformed JSON"},
       {deep, "nested deeper than 64 levels"},
       {"[1, 2]", "document: expected an object"},
+  };
+  ExpectDocumentsRefused(cases);
+}
+
+TEST_F(TypedJsonRead, UnsuitableScalarsAndEnumsAreRefusedNamingTheMember) {
+  // Several numbers sit just past a limit: 2147483648 is one above the largest std::int32_t,
+  // 9223372036854775808 is one above the largest std::int64_t, and 1e39 exceeds the float maximum
+  // of about 3.4e38. In the row with count 9, Name "Bob" and big "three", two members are valid,
+  // yet count must still be 3 and the name "Ann".
+  const Refusal cases[] = {
       {R"({"count": 9, "Name": "Bob", "big": "three"})", "member 'big': expected an integer, found the text \"three\""},
       {R"({"count": 2.5})", "member 'count': expected an integer, found 2.5"},
       {R"({"count": 3000000000})", "member 'count': 3000000000 is out of range"},
@@ -411,6 +457,14 @@
       {R"({"color": 2147483648})", "member 'color': 2147483648 is out of range"},
       {R"({"position": [1, "left", 0]})", "member 'position[1]': expected a number"},
       {R"({"position": {"x": 1, "y": 2, "z": 3}})", "member 'position': expected [x, y, z], found an object"},
+  };
+  ExpectMembersRefused(cases);
+}
+
+TEST_F(TypedJsonRead, UnsuitableContainersAreRefusedNamingTheElement) {
+  // In "scores[1]" the index is the position in the document, not in the list that results, since
+  // the default list already has two elements.
+  const Refusal cases[] = {
       {R"({"count": 9, "wallet": {"keys": 5.0, "coins": "lots"}})", "member 'wallet[\"coins\"]': expected a number"},
       {R"({"byLevel": {"seven": "x"}})", "member 'byLevel[\"seven\"]': the key \"seven\" is not an integer"},
       {R"({"seen": {"99999999999999999999": true}})", "member 'seen[\"99999999999999999999\"]': the key"},
@@ -421,6 +475,15 @@
        "member 'scores': type tag \"List<int64>\" is not allowed"},
       {R"({"scores": 4})", "member 'scores': expected a list, found 4"},
       {R"({"pair": {"$values": [1.0]}})", "member 'pair': expected 2 elements, found 1"},
+  };
+  ExpectMembersRefused(cases);
+}
+
+// Tags are refused in three ways: one missing from the registry "is not allowed", a registered
+// class outside the pointer's hierarchy "is not a Fixtures.Shape", and a registered class for a
+// member held by value "does not fit".
+TEST_F(TypedJsonRead, UnsuitableObjectsAndTagsAreRefusedNamingTheMember) {
+  const Refusal cases[] = {
       {R"({"origin": null})", "member 'origin': expected an object, found null"},
       {R"({"origin": {"$type": "Evil.Type"}})", "member 'origin': type tag \"Evil.Type\" is not allowed"},
       {R"({"origin": {"$type": "Fixtures.Circle"}})", "member 'origin': type tag \"Fixtures.Circle\" does not fit"},
@@ -439,24 +502,71 @@
       {R"({"shape": 5})", "member 'shape': expected an object or null, found 5"},
       {R"({"nothing": {"$type": "Fixtures.Square", "side": true}})", "member 'nothing.side': expected a number"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    // A fresh object per case keeps one failure from hiding or causing another.
-    Everything e;
-    // Written from the untouched defaults, this text is the reference for the comparison after the
-    // failure.
-    const std::string before = TypedJson::Write(e);
-    try {
-      TypedJson::Fill(c.json, e);
-      ADD_FAILURE() << "accepted";
-    } catch (const JsonError& error) {
-      EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
-    // Shows that nothing is stored before the whole document has been accepted. In the case with
-    // count 9, Name "Bob" and big "three", two members are valid, yet count must still be 3 and
-    // the name "Ann".
-    EXPECT_EQ(TypedJson::Write(e), before);
-  }
+  ExpectMembersRefused(cases);
+}
+
+TEST_F(TypedJsonRead, OneRefusedMemberHoldsBackAllTheOthers) {
+  // Ends where the value of level belongs: that value alone decides whether the document is good.
+  const std::string upToLevel = R"({
+    "flag": false,
+    "count": 9,
+    "Name": "Bob",
+    "color": "Blue",
+    "when": "1999-12-31T23:59:59.25Z",
+    "position": [7, 8, 9],
+    "origin": {"x": 1, "z": 3},
+    "scores": [3],
+    "pair": [2.0, 3.0],
+    "wallet": {"keys": 5.0, "gems": 2.0},
+    "seen": {"Blue": false},
+    "shape": {"$type": "Fixtures.Square", "side": 2.5},
+    "nothing": {"$type": "Fixtures.Circle"},
+    "level": )";
+  Everything e;
+  Fixtures::Shape* const originalShape = e.shape.get();
+  EXPECT_THAT(RefusalOf(upToLevel + "2.5}", e), HasSubstr("member 'level': expected an integer, found 2.5"));
+  // The written text could not tell the old object from an equal new one.
+  ASSERT_EQ(e.shape.get(), originalShape);
+  EXPECT_EQ(e.nothing, nullptr);
+
+  // With a good level the same values are all taken, so it was the refusal that held them back.
+  platform::ScopedLogCapture log(true);
+  TypedJson::Fill(upToLevel + "6}", e);
+  EXPECT_EQ(e.Level(), 6);
+  EXPECT_FALSE(e.flag);
+  EXPECT_EQ(e.count, 9);
+  EXPECT_EQ(e.name, "Bob");
+  EXPECT_EQ(e.color, Color::Blue);
+  EXPECT_EQ(e.when.Year(), 1999);
+  EXPECT_EQ(e.position, glm::vec3(7.f, 8.f, 9.f));
+  EXPECT_EQ(e.origin.x, 1);
+  EXPECT_EQ(e.scores, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(e.pair, (std::array<float, 2>{2.f, 3.f}));
+  EXPECT_EQ(e.wallet,
+            (platform::OrderedDictionary<std::string, double>{{"coins", 10.0}, {"keys", 5.0}, {"gems", 2.0}}));
+  EXPECT_EQ(e.seen, (platform::OrderedDictionary<Color, bool>{{Color::Blue, false}}));
+  EXPECT_NE(dynamic_cast<Fixtures::Square*>(e.shape.get()), nullptr);
+  EXPECT_NE(dynamic_cast<Fixtures::Circle*>(e.nothing.get()), nullptr);
+  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(log.Contains("JSON document: unknown key 'origin.z' ignored"));
+}
+
+TEST_F(TypedJsonRead, ARefusalLeavesContainersAndObjectsAtTheRootAlone) {
+  // Each document starts with a part that would fit and fails at its second one.
+  std::vector<std::int32_t> list{1, 2};
+  EXPECT_THAT(RefusalOf(R"([3, "x"])", list), HasSubstr("expected an integer"));
+  // The list is still good to use: only the accepted document appends.
+  TypedJson::Fill("[3]", list);
+  EXPECT_EQ(list, (std::vector<std::int32_t>{1, 2, 3}));
+
+  std::array<float, 2> pair{0.5f, 1.f};
+  EXPECT_THAT(RefusalOf(R"([2.0, "x"])", pair), HasSubstr("expected a number"));
+
+  platform::OrderedDictionary<std::string, double> wallet{{"coins", 10.0}};
+  EXPECT_THAT(RefusalOf(R"({"coins": 1.0, "keys": "lots"})", wallet), HasSubstr("expected a number"));
+
+  Fixtures::Point point{4, 5};
+  EXPECT_THAT(RefusalOf(R"({"x": 9, "y": "low"})", point), HasSubstr("member 'y': expected an integer"));
 }
 
 }  // namespace
